In AddressSanitizer builds, mistakes with arena memory go unnoticed. A chunk stays one live heap block while arenas are cut back, destroyed and recreated, so a pointer kept across arena_release or arena_destroy still reads and writes happily, and so does a write that runs into chunk space nobody has asked for yet. Such accesses should be reported by the sanitizer at the point where they happen, until the memory is handed out again. A destroyed arena must still be recognised by arena_check while its chunk waits for reuse. Builds without the sanitizer must keep the same addresses, counters and free-chunk order.

The arena takes large chunks from the heap and bumps arena->free through them. When arena_release or arena_destroy gives chunks up, they go onto arena_state.arena_free_chunks, not back to the heap. From AddressSanitizer's point of view every chunk is therefore one big live allocation, and every byte in it is valid at any time. The containers in src/util, such as the hash table and the suffix tree, keep their data in arenas, so the sanitizer is blind for exactly the code where it would be most useful.

Two kinds of mistake matter here. The first is the stale pointer: a block is allocated after arena_mark, the arena is released, and something still holds the block. Today arena_release sets arena->free back to the mark and leaves the block's memory as it is, so the old bytes stay readable until a later allocation overwrites them, and then the failure shows up somewhere unrelated. The second is an access past the newest block into the unused part of the chunk, which today lands in ordinary heap memory.

The sanitizer offers an interface for this situation: __asan_poison_memory_region makes a range invalid and __asan_unpoison_memory_region makes it valid again. The arena knows at every moment which bytes are handed out, so it can keep the sanitizer informed. The rule I want is that chunk headers, Arena records and blocks handed out are accessible, and the rest of a chunk is not.

I considered two alternatives. Sending chunks back through std::free in sanitizer builds would catch stale pointers after arena_destroy, but not after a release inside one chunk, and it would change the free list and the byte totals between build types. Filling released memory with a byte pattern only makes a stale read look odd; it does not say where the read happened, and it would also need a place to check the pattern. Poisoning has neither drawback and leaves the layout alone.

The present code sets current, free and limit by hand in three places: arena_create, the new-chunk branch of arena_alloc, and arena_release. Each of them is also a point where the space from free onwards must become inaccessible. I fold the three into one helper, resume_at, so that the pointers and the poisoning cannot drift apart. In the same way bump_to moves arena->free forward and exposes the bytes it passes, for arena_alloc and for the in-place growth in arena_realloc.

Giving chunks back also happens twice, in arena_release and arena_destroy, with the same splice onto the free list. give_back takes the first and last chunk of the chain and does the splice in the present order. With the sanitizer it then walks the chain and hides everything behind each two-word header. I keep that walk inside the preprocessor condition, because the present splice takes constant time and an ordinary build should not start touching every chunk header on destruction.

The headers themselves have to stay accessible. The free list is linked through chunk->next, and chunk->end is needed to know a chunk's size. There is a second benefit: the leak checker by default does not follow pointers stored in poisoned memory, so hidden headers could make the chunks behind them look leaked.

arena_release needs care with its order. The mark record lies at the very start of the space that is being cut off, so its fields must be read before that space is hidden. I copy the record into a local variable, restore the previous mark and the in_use counter from the copy, give back the later chunks, and call resume_at last. If the mark chunk is still the current one, nothing goes onto the free list, just as now.

arena_destroy has a similar wrinkle. arena_check recognises a destroyed arena by its cleared magic, and the Arena record sits in the first chunk, which give_back hides from behind the header. I therefore expose the record again afterwards, so a check on a destroyed arena still ends with the Bad Arena message and not with a sanitizer report. If that chunk later becomes a follow-up chunk of another arena, resume_at hides the old record bytes until they are handed out. arena_create in turn must expose the record area before the placement new, because a chunk from the free list may have it hidden.

When arena_realloc has to move a block, it is tempting to hide the old copy. That would be wrong. If the block was allocated before a mark and moved after it, arena_release discards the new copy, and the old one is the valid block again. The old block therefore stays accessible, and a comment says why. The memcpy of old_rounded bytes is fine too, because whole rounded blocks are exposed, not only the requested size.

Take a 64-bit build and an arena whose first chunk starts at address B. The Arena record takes 72 bytes, so arena_alloc(arena, 24) returns B+72 and leaves free at B+96. A write to byte 24 of that block goes to B+96. Under the present lines this is a plain write into the chunk. Under the new lines the range from B+96 to the end of the heap block is poisoned, so the sanitizer stops at that write.

Now let arena_mark follow, and then arena_alloc(arena, 100). The mark record occupies B+96 up to B+120, and the block of 104 rounded bytes runs from B+120 to B+224. After arena_release, free is B+96 both today and afterwards. Today a read at B+120 returns whatever was stored there. With the new lines everything from B+96 on is hidden again, so the read is reported. The next arena_alloc(arena, 24) returns B+96 as before and exposes only B+96 to B+120.

The limits are worth stating. Blocks still sit directly next to each other, so an overrun from one live block into its live neighbour is not caught. Catching that would need gaps between blocks, which would change addresses and the counters, so I leave it out. The ARENA_ALIGN bytes behind a chunk's end are never handed out, and hiding them as well covers a small overrun of the last block in a full chunk.

Without the sanitizer, hide and expose are empty functions and only the pointer updates remain, so the results should match today's exactly. A test for ordinary builds should pin down the address after a release, the order of the free list after giving back several chunks, and current_bytes. A test for sanitizer builds can ask __asan_address_is_poisoned about the byte after the newest block, a block after release, a follow-up chunk after destroy, and a block that arena_realloc moved away from, which must remain accessible. It remains to be checked whether any container touches released memory today; if one does, a sanitizer run will now point to it, which is the purpose.

@@ -5,6 +5,13 @@
 // an arena holds the Arena record and exactly P data bytes after it; later
 // chunks start their data right after the two-word header. The capacity that
 // the first-fit search compares is end - start - sizeof(Arena), i.e. P.
+//
+// Chunks stay allocated on the heap while arenas come and go, so by itself
+// AddressSanitizer takes every byte of them for valid. Builds with it are told
+// which bytes really are: chunk headers, Arena records and the blocks handed
+// out and not yet released. The rest is poisoned, including the ARENA_ALIGN
+// bytes behind a chunk's end, so that stale pointers and overruns into free
+// space are reported. Other builds do none of this.
 
 #include "util/arena.h"
 
@@ -13,6 +20,22 @@
 #include <new>
 
 #include "util/fatal.h"
+
+// GCC and MSVC define a macro under AddressSanitizer, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARENA_ASAN 1
+#endif
+#endif
+#ifndef ARENA_ASAN
+#define ARENA_ASAN 0
+#endif
+
+#if ARENA_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 ArenaState arena_state;
 
@@ -61,6 +84,54 @@
     if (arena->in_use > arena->peak) arena->peak = arena->in_use;
 }
 
+// Where the blocks of a chunk start behind a header of the given size.
+char* data_start(ArenaChunk* chunk, std::size_t header) { return chunk_bytes(chunk) + round_up(header); }
+
+// One past the heap block of a chunk; the bytes from chunk->end on are slack.
+const char* block_end(const ArenaChunk* chunk) { return chunk->end + ARENA_ALIGN; }
+
+#if ARENA_ASAN
+// From here on any access to [from, to) is reported.
+void hide(const char* from, const char* to) {
+    __asan_poison_memory_region(from, static_cast<std::size_t>(to - from));
+}
+
+// Makes [from, to) ordinary memory again.
+void expose(const char* from, const char* to) {
+    __asan_unpoison_memory_region(from, static_cast<std::size_t>(to - from));
+}
+#else
+void hide(const char*, const char*) {}
+void expose(const char*, const char*) {}
+#endif
+
+// Lets allocation go on at `first` in `chunk`. Nothing from there to the end of
+// the heap block is handed out at this point, so all of it is hidden.
+void resume_at(Arena* arena, ArenaChunk* chunk, char* first) {
+    arena->current = chunk;
+    arena->free = first;
+    arena->limit = chunk->end;
+    hide(first, block_end(chunk));
+}
+
+// Hands out the bytes between the free pointer and `new_free`.
+void bump_to(Arena* arena, char* new_free) {
+    expose(arena->free, new_free);
+    arena->free = new_free;
+}
+
+// Puts the chain first..last in front of the free list, in chain order. Only
+// the two-word headers stay accessible: the list is linked through them.
+void give_back(ArenaChunk* first, ArenaChunk* last) {
+    last->next = arena_state.arena_free_chunks;
+    arena_state.arena_free_chunks = first;
+#if ARENA_ASAN
+    const ArenaChunk* stop = last->next;
+    for (ArenaChunk* chunk = first; chunk != stop; chunk = chunk->next)
+        hide(data_start(chunk, sizeof(ArenaChunk)), block_end(chunk));
+#endif
+}
+
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -81,13 +152,14 @@
 Arena* arena_create() {
     ArenaChunk* chunk = get_chunk(ARENA_CHUNK_SIZE);
     char* end = chunk->end;
+    char* data = data_start(chunk, sizeof(Arena));
+    // A chunk from the free list has only its header accessible.
+    expose(chunk_bytes(chunk), data);
     auto* arena = new (chunk) Arena{};
     arena->chunk.next = nullptr;
     arena->chunk.end = end;
     arena->magic = ARENA_MAGIC;
-    arena->current = chunk;
-    arena->free = chunk_bytes(chunk) + round_up(sizeof(Arena));
-    arena->limit = end;
+    resume_at(arena, chunk, data);
     return arena;
 }
 
@@ -101,12 +173,10 @@
         ArenaChunk* chunk = get_chunk(rounded > ARENA_CHUNK_SIZE ? rounded : ARENA_CHUNK_SIZE);
         arena->current->next = chunk;
         chunk->next = nullptr;
-        arena->current = chunk;
-        arena->free = chunk_bytes(chunk) + round_up(sizeof(ArenaChunk));
-        arena->limit = chunk->end;
+        resume_at(arena, chunk, data_start(chunk, sizeof(ArenaChunk)));
     }
     void* block = arena->free;
-    arena->free += rounded;
+    bump_to(arena, arena->free + rounded);
     count_in_use(arena, static_cast<uint32_t>(rounded));
     return block;
 }
@@ -126,9 +196,11 @@
     // The newest block grows in place when the chunk has room; the counters stay.
     if (start != nullptr && start + old_rounded == arena->free &&
         new_rounded <= static_cast<std::size_t>(arena->limit - start)) {
-        arena->free = start + new_rounded;
+        bump_to(arena, start + new_rounded);
         return block;
     }
+    // The old block is not hidden after the move: if it is older than the newest
+    // mark, a release drops the copy and leaves the old block as the valid one.
     void* moved = arena_alloc(arena, new_size);
     if (start != nullptr && old_rounded != 0) std::memcpy(moved, block, old_rounded);
     return moved;
@@ -147,27 +219,28 @@
 void arena_release(Arena* arena) {
     SUPPORT_ASSERT(arena != nullptr && arena->mark != nullptr);
     ArenaChunk* old = arena->current;
-    ArenaMark* mark = arena->mark;
-    arena->current = arena->mark_chunk;
-    arena->free = reinterpret_cast<char*>(mark);
-    arena->limit = arena->current->end;
-    arena->mark_chunk = mark->prev_chunk;
-    arena->mark = mark->prev_mark;
-    arena_state.current_bytes -= arena->in_use - mark->in_use;
-    arena->in_use = mark->in_use;
-    if (arena->current != old) {
-        // The chunks opened since the mark join the free list in chain order.
-        old->next = arena_state.arena_free_chunks;
-        arena_state.arena_free_chunks = arena->current->next;
-    }
+    ArenaChunk* chunk = arena->mark_chunk;
+    char* cut = reinterpret_cast<char*>(arena->mark);
+    // Copied out first: the record itself lies in the space that is cut off.
+    const ArenaMark mark = *arena->mark;
+    arena->mark_chunk = mark.prev_chunk;
+    arena->mark = mark.prev_mark;
+    arena_state.current_bytes -= arena->in_use - mark.in_use;
+    arena->in_use = mark.in_use;
+    // The chunks opened since the mark join the free list in chain order.
+    if (chunk != old) give_back(chunk->next, old);
+    resume_at(arena, chunk, cut);
 }
 
 void arena_destroy(Arena* arena) {
     SUPPORT_ASSERT(arena != nullptr);
-    arena->current->next = arena_state.arena_free_chunks;
-    arena_state.arena_free_chunks = &arena->chunk;
     arena_state.current_bytes -= arena->in_use;
     arena->magic = 0;
+    ArenaChunk* first = &arena->chunk;
+    give_back(first, arena->current);
+    // The record stays readable until the chunk is reused, so that arena_check
+    // can still see the cleared magic of a destroyed arena.
+    expose(chunk_bytes(first), data_start(first, sizeof(Arena)));
 }
 
 void arena_check(const Arena* arena) {
